The random index run gives an element's items to the store in the same step that takes their indexes. In the real program, the core sends those items later, and other edits and rebindings happen in between. The run should also cover that order: an index that is given out but not yet named by an item must not be given out again or offered as free. The run should also notice an index that is lost, meaning one below the counter that is neither held nor free. The existing seeded runs should keep their sequences of edits.

In each step that adds, the random run asks the model for one to four indexes and immediately loops over the answer, calling setInstance for each pair. By the time the step is checked, an item names every index that was given out. The state between getNextBaosIndexes and the arrival of the items therefore exists only inside one step, and no other edit ever meets it.

That state matters in the program. The model keeps a set, m_handedOutBaos, for indexes that it gave out and that no item of the map names yet, and the header says they stay off the pool until an item names them or the model is cleared. The random run cannot show whether this holds across a mix of removals, updates and rebindings, because its items always arrive at once.

There is a second gap in the rules the run checks. Its comment lists three: an index is held once, lies within 1 to 1000, and is not free while held. All three concern indexes that are named or in the pool. None concerns a number that has disappeared from both places, and such a number would be lost to the bus until a later binding rebuilt the pool, or for longer if the model still counted it as handed out.

A small state shows this. Suppose items hold 1, 2 and 5, the counter is at 6, and the pool contains 3 but has lost 4. No index is held twice, all are in range, and 3 is not held, so the present rules find no fault. If I compare totals, three held plus one free gives 4, while five numbers lie below the counter. The step then fails with "3 held and 1 free of the 5 indexes below the counter".

I add the late order as a bool column of the data function rather than making it the only behaviour. The three existing rows get false, and three new rows repeat seeds 1, 7 and 2024 with true. Replacing the immediate order would drop coverage that exists today, whereas a column runs both orders through the same loop and the same checks. A separate test function would need a second copy of that loop.

The existing rows should also keep their exact sequences, because a fixed seed is useful only while it leads back to the same step. Every extra draw from the generator would shift all later ones. I therefore order the conditions so that short-circuit evaluation prevents the draw: the coin for a late answer is tossed only when lateItems is true, and the draw for an arrival happens only when something is awaited. With lateItems false, neither draw takes place.

The awaited indexes live in a list of string lists, with one entry per request. An entry keeps the indexes of one answer together, so its items can be built later exactly as they would have been built at once. That building is the same loop in both places, so I move it into a small helper, addBaosItems, together with its comment about three indexes giving a second item with an empty status. For "7", "8", "9" it makes one item with command 7 and status 8, and one with command 9.

When something is awaited, one step in three delivers an entry instead of making another edit, and the entry is picked at random, so answers can overtake each other. Half of the successful requests in the new rows go onto the list, and arrivals are frequent enough that the list should not grow without limit. An empty answer is a shortage and never goes onto the list, since there would be no items to wait for.

For the check, I append the awaited indexes to the list of named ones before the set is built from it. An index on its way belongs to an element, so it has to obey the same rules as one that an item names. If 7 and 8 are awaited and the pool also offers 7, the existing comparison with the pool reports "held 7 in the pool". If 7 were given out a second time, it would appear twice in the list, which breaks the rule that an index is held once.

The comparison of totals relies on the other rules, so I make it only when no fault has been found. Once the indexes are known to be unique and none is both held and free, adding the two sizes is sound, and the sum must equal nextBaosIndex() minus one. Comparing sizes is also cheaper than searching the pool for every number up to 1000 in each of the steps. The message gives three numbers instead of the missing index, which together with the step and the edit should be enough to start from.

The new total should hold for the model as it stands. The header says that numbers skipped by the counter become free, that indexes given up return to the pool, and that a binding frees whatever no item names, less what was handed out. A request that fails gives nothing, so it should not change either side. The run must still meet a shortage in the new rows as well. Awaited indexes occupy the bus just as held ones do, and requests still far outnumber removals, so I expect the bus to fill well before the run ends.

The comments have to follow the code. The one above the test must say that awaited indexes count as held and state the new rule about the counter. The one about the rolls must say that it applies to steps without an arrival. The remark that the loop below adds nothing after a shortage no longer fits once the loop has moved into the helper. No other test needs to change, because the model's interface is used exactly as before.

@@ -127,6 +127,15 @@
     // Repeats stay in the list on purpose: the random run finds an index held twice by comparing
     // this list's size with that of a set made from it.
     return named;
+}
+
+// Adds the items of a new element under the next free keys. Two indexes go into each item as
+// command and status. With three, the second item gets the last one as command and an empty
+// status; an empty list adds nothing.
+void addBaosItems(ItemStore& store, const QStringList& indexes)
+{
+    for (int i = 0; i < indexes.size(); i += 2)
+        store.setInstance(store.getNextId(), newItem(kBaosBus, indexes.at(i), indexes.value(i + 1), nullptr));
 }
 
 // Keeps the shortage and removal lines of a long run out of the test's output.
@@ -577,17 +586,27 @@
 void TstItemModel::randomEditsKeepIndexesUnique_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << quint32(1);
-    QTest::newRow("seed 7") << quint32(7);
-    QTest::newRow("seed 2024") << quint32(2024);
+    // Whether an element's items may arrive some steps after its indexes were taken, as they do
+    // when the core answers late.
+    QTest::addColumn<bool>("lateItems");
+    QTest::newRow("seed 1") << quint32(1) << false;
+    QTest::newRow("seed 7") << quint32(7) << false;
+    QTest::newRow("seed 2024") << quint32(2024) << false;
+    QTest::newRow("seed 1, late items") << quint32(1) << true;
+    QTest::newRow("seed 7, late items") << quint32(7) << true;
+    QTest::newRow("seed 2024, late items") << quint32(2024) << true;
 }
 
 // Each step makes one random edit through the store, then recounts the indexes named by the items
 // and compares them with the pool. The rules: an index is held once, lies within 1 to 1000, and is
-// not free while held.
+// not free while held. An index given out for an item that has not arrived yet counts as held. No
+// index gets lost: each number below the counter is either held or free.
 void TstItemModel::randomEditsKeepIndexesUnique()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, lateItems);
+    // The indexes of each request whose items are still to arrive; stays empty without late items.
+    QList<QStringList> awaited;
     QRandomGenerator random(seed);
     RecordingHost host;
     QuietShortage quiet;
@@ -604,22 +623,32 @@
         const QStringList keys = store.getObjects_list().keys();
         const QString anyKey = keys.isEmpty() ? QString() : keys.at(int(random.bounded(keys.size())));
         QString what;
-        // Out of 100 rolls, 60 add, 12 remove, 20 update and 8 rebind. An empty store has no key
-        // for the other edits, so it adds regardless of the roll.
-        if (roll < 60 || keys.isEmpty()) {
+        // While items are awaited, one step in three brings those of one request, in any order.
+        // With nothing awaited no number is drawn here, so a row without late items keeps its
+        // sequence of edits.
+        // In the other steps, out of 100 rolls, 60 add, 12 remove, 20 update and 8 rebind. An empty
+        // store has no key for the other edits, so it adds regardless of the roll.
+        if (!awaited.isEmpty() && random.bounded(3) == 0) {
+            const QStringList indexes = awaited.takeAt(int(random.bounded(awaited.size())));
+            what = "arrival of " + indexes.join(',');
+            addBaosItems(store, indexes);
+        } else if (roll < 60 || keys.isEmpty()) {
             // A new element's items, next to those of an item it already uses.
             const int count = 1 + int(random.bounded(4));
             const QStringList last = anyKey.isEmpty() ? QStringList()
                                                       : baosIndexesOf(store.getInstanceByKey(anyKey));
             const QStringList indexes = model->getNextBaosIndexes(count, true, last);
             what = QString("add %1 -> %2").arg(count).arg(indexes.join(','));
-            // The list has the full count or is empty; an empty one means a shortage, and the loop
-            // below then adds nothing.
+            // The list has the full count or is empty; an empty one means a shortage, and then
+            // there is no item to add or to wait for.
             QVERIFY2(indexes.isEmpty() || indexes.size() == count, qPrintable(what));
-            // Two indexes go into each item as command and status. With three, the second item
-            // gets the last one as command and an empty status.
-            for (int i = 0; i < indexes.size(); i += 2)
-                store.setInstance(store.getNextId(), newItem(kBaosBus, indexes.at(i), indexes.value(i + 1), nullptr));
+            // With late items, half of the requests get theirs only in a later step.
+            if (lateItems && !indexes.isEmpty() && random.bounded(2) == 0) {
+                what += " (late)";
+                awaited.append(indexes);
+            } else {
+                addBaosItems(store, indexes);
+            }
             // KNX items with index-like text are mixed in to show that they take nothing from the
             // bus.
             if (random.bounded(4) == 0)
@@ -650,7 +679,13 @@
             store.setObjects_list(map);
         }
 
-        const QList<int> named = namedIndexes(store.getObjects_list());
+        QList<int> named = namedIndexes(store.getObjects_list());
+        // An awaited index already belongs to an element, so the rules for held ones apply to it:
+        // it may be neither given out again nor offered by the pool.
+        for (const QStringList& indexes : awaited) {
+            for (const QString& text : indexes)
+                named.append(text.toInt());
+        }
         const QStringList pool = model->baosIndexPool();
         const QSet<int> held(named.begin(), named.end());
         QString fault;
@@ -664,6 +699,14 @@
             else if (pool.contains(QString::number(index)))
                 fault = QString("held %1 in the pool").arg(index);
         }
+        // Without a fault so far, no index is counted twice, so the held and the free ones have to
+        // add up to all numbers below the counter. A smaller sum means that an index was lost.
+        const int below = model->nextBaosIndex() - 1;
+        if (fault.isEmpty() && held.size() + pool.size() != below)
+            fault = QString("%1 held and %2 free of the %3 indexes below the counter")
+                        .arg(held.size())
+                        .arg(pool.size())
+                        .arg(below);
         // Names the step and the edit made in it, which together with the seed leads back to the
         // failure.
         if (!fault.isEmpty())
